If TRxSpinButton is disabled or hidden while the mouse button is held on it, the press never ends. Qt sends no mouse release to such a widget, so the button goes on firing OnTopClick or OnBottomClick, even after it is enabled again with no mouse button down. A click handler that disables the button at a limit is enough to cause this. The repeat timer also starts when the press has already ended inside the first click's handler. Disabling or hiding the button should end the press at once, and repeats should start only while the press is still held.

TRxSpinButton clicks the pressed half once on the press and again on each tick of its RepeatTimer, with dragging_ gating the ticks. That design relies on a mouse release to end the press. Qt does not deliver mouse events to a disabled widget, and a widget hidden during a press stops being the receiver of the release that follows. In both situations dragging_ stays true, pressed_ keeps its half and the timer keeps its schedule. Nothing in the constructor prepares for this: it wires onTick and sets the size.

A typical trigger is a handler for OnTopClick that disables the button when a value reaches its maximum. The press emits the click, the handler calls setEnabled(false), and mousePressEvent then reaches timer_->start(kFirstRepeatDelay) regardless. The ticks keep stepping a control that looks inactive. If the program enables the button later, the stepping continues although nobody is holding the mouse.

The unconditional start has a second consequence. If the handler for the first click runs a nested event loop and the release is processed there, the press is over by the time clickPart returns, yet the timer is started after it. Those ticks probably do no stepping, because dragging_ gates them, but the clock keeps running until some later press and release stop it. Starting the timer only when dragging_ is still true covers this. It is also needed for the handler that disables the button, because otherwise the start would undo the stop that has just happened.

The obvious place to react is a changeEvent and hideEvent override, but both have to be declared in the class, and I want to keep the header as it is. Testing isEnabled() on each tick is smaller, but it notices the problem only at the next tick, so a button disabled and enabled again between two ticks would carry on. Testing isVisible() there would also silence a button that is driven without ever being shown, which a test with a hand-ticked timer may well do. A small event filter in the anonymous namespace avoids both problems, since it reacts to the change itself.

PressWatcher is a child of the button and installs itself as the button's event filter. On QEvent::Hide, or on QEvent::EnabledChange when the button is no longer enabled, it runs a callback and lets the event continue. Both events also reach the button when a parent widget is disabled or hidden, so a spin edit that disables itself as a whole is handled too. The callback is a lambda in the constructor, which gives it access to the private state: it clears dragging_, stops the timer and sets pressed_ to None. It returns early when dragging_ is false, so disabling an idle button does not touch the timer. It reads timer_ when it runs, so it also works with a timer installed later through setRepeatTimer.

Destruction needs care. The watcher is destroyed as a child object, which happens after the button's own members, including timer_, are gone. If an event arrived in that interval, the callback would use a dead timer. By then the object is only a QWidget, so qobject_cast to TRxSpinButton gives null and the filter does nothing.

Take a 20 by 20 button pressed at (5, 5), which is in the top half, with a handler that disables the button. Under the present lines, OnTopClick fires once, the timer starts with 400 ms, pressedPart() remains Top and later ticks fire more clicks. Under the new lines, OnTopClick fires once, the watcher sets pressedPart() to None, and repeatTimer().isActive() is false after the press. If the handler does nothing, dragging_ is still true after clickPart and the timer starts with 400 ms as today.

A test should pin down the disabling handler, setEnabled(false) between two ticks, and hide() on a button that has been shown first. In each case it should expect no further clicks and an inactive timer, also after the button is enabled or shown again. A fresh press afterwards should click at once and start the repeats. One more case should send the release from inside the click handler and check that the timer is not running afterwards.

@@ -3,8 +3,9 @@
  * bottom-left to top-right diagonal with spinPartAt. It clicks the pressed half once on the press
  * and again on each tick of its RepeatTimer, which is started with kFirstRepeatDelay and switched
  * to kRepeatInterval on its first tick. pressed_ is the half paintEvent shows, downPart_ the half
- * first pressed, and dragging_ gates moves and ticks. TRxUpDown instead stacks two auto-repeating
- * tool buttons and reports each click as OnClick with btNext or btPrev.
+ * first pressed, and dragging_ gates moves and ticks. A release ends the press, and so does
+ * disabling or hiding the button, which PressWatcher notices. TRxUpDown instead stacks two
+ * auto-repeating tool buttons and reports each click as OnClick with btNext or btPrev.
  */
 #include "widgets/spin_button.h"
 
@@ -18,6 +19,30 @@
 namespace kestrave {
 
 namespace {
+
+// Calls `onLost` when its button is disabled or hidden. Qt delivers no mouse release to such a
+// widget, so a press in progress has to be ended without one.
+class PressWatcher final : public QObject {
+public:
+    PressWatcher(TRxSpinButton* button, std::function<void()> onLost)
+        : QObject(button), onLost_(std::move(onLost)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::Hide) {
+            // The cast fails once only the QWidget part of the button is left to destroy; its
+            // timer is gone by then, so the callback must not run.
+            const auto* button = qobject_cast<TRxSpinButton*>(watched);
+            if (button && (type == QEvent::Hide || !button->isEnabled())) onLost_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> onLost_;
+};
 
 // A small filled triangle pointing up or down, on a transparent background.
 QPixmap arrowGlyph(bool up) {
@@ -60,6 +85,14 @@
     // The tick callback captures `this`; the timer is owned by the button, so it cannot outlive
     // it.
     timer_->onTick = [this] { repeatTick(); };
+    // The button owns the watcher as a child object. An idle button has no press to end, so its
+    // timer is left alone.
+    new PressWatcher(this, [this] {
+        if (!dragging_) return;
+        dragging_ = false;
+        timer_->stop();
+        setPressed(SpinPart::None);
+    });
     resize(20, 20);
 }
 
@@ -117,7 +150,9 @@
     setPressed(downPart_);
     // The first click fires at once on the press; the timer supplies only the repeats.
     clickPart(downPart_);
-    timer_->start(kFirstRepeatDelay);
+    // The click handler may have ended the press already, by disabling or hiding the button or by
+    // running an event loop that handled the release; then there is nothing to repeat.
+    if (dragging_) timer_->start(kFirstRepeatDelay);
 }
 
 void TRxSpinButton::repeatTick() {
